ItemPickupBundle spells out the same work more than once. Saving and loading each carry their own steps for copying the item list through the serializer, and the full list type is repeated throughout. The start step marks the contents as settled in a separate statement with its own explanation, right after testing that same mark. Please simplify this, so that the way a bundle's items are copied is stated once, and starting and loading read as short steps. Pickup behaviour, saved data and descriptions must stay as they are, including for bundles that are empty or have no generators.

SaveMembers and LoadMembers do the same job in opposite directions. Each one creates an engine::CopyContext, names engine::Serializer<std::vector<std::shared_ptr<IItem>>> in full and calls its Copy. SaveMembers copies from _attachedItems into data->Items, while LoadMembers copies from data->Items into a local vector. Only the source and the destination differ, yet a reader has to compare two long lines to see that. If the way items are copied ever changes, both places have to change together, or a save and a load will treat items differently.

LoadMembers also mixes two concerns. It resets the bundle and links the loaded items, but in between it checks the record's type, sets up a context, declares a temporary list and copies into it. What matters for the bundle is short: clear the list, mark it as settled, link whatever the record holds, and refresh the description. Getting the items out of a record needs no access to the bundle's private members, because SaveData and its Items are public. That work can therefore live in a file-local function.

I put an alias, BundleItems, and two helpers in an unnamed namespace. CloneItems takes a list, runs it through the serializer with a fresh context and returns the result. SavedItems casts the record to ItemPickupBundle::SaveData and returns CloneItems of its Items, or an empty list when the cast fails. SaveMembers then assigns CloneItems(_attachedItems) to data->Items, and LoadMembers loops over SavedItems(record). The class declaration needs no new member, so the header stays as it is.

A plain vector assignment would be shorter still, but it would be wrong for saving and loading. It copies the shared pointers, so the record and the bundle would refer to the same items, and a stack count that changes after a save would change in the record too. The serializer's list copy goes element by element through the item serializer, which probably creates a new item for each one. I keep that route and say so in the comment on CloneItems.

OnInteracted has the opposite need. It copies _attachedItems so that it can iterate safely while items leave the list, and it has to pass on the very same pointers, because OnItemTakenWhole looks for the taken item among them. With a CloneItems helper in the same file, someone could be tempted to call it there. Clones would not be found in _attachedItems, so taken items would stay in the bundle. I therefore keep the plain copy, use only the alias for its type, and make the comment state that the pointers are copied and not the items.

In StartPickup, the condition tests _hasItems and the body then sets it, with a second comment explaining why LinkWithItem setting the flag is not enough. std::exchange(_hasItems, true) does the test and the set in one expression, so one comment can cover both. The order is unchanged, because the flag is already true before the first generator runs in both forms. This needs the <utility> header, which also declares the std::move that the file uses. I leave the assignment in LinkWithItem alone, since a bundle that is given an item before its start must not run its generators as well.

Take a bundle holding three Firewood and one Rope. Under the present lines, saving copies two entries into data->Items in order. Loading that record clears the list, copies the two entries into the local vector and links them, so the bundle again holds Firewood with a count of 3 and Rope with a count of 1. Under the new lines, SaveMembers assigns a cloned list with the same two entries, and SavedItems returns a clone of that list for the loop. The resulting contents and their order are the same.

Now take a bundle with an empty _items list that has not been started. At present the condition is true, the flag is set and the loop does nothing. With std::exchange the old value false is returned, the flag becomes true and the loop again does nothing. A second call to StartPickup skips the block in both forms and only refreshes the description. The same holds after an empty record is loaded, because LoadMembers sets the flag itself and no generator runs afterwards.

Two more cases in LoadMembers need care. A record of another type gives no items today, because the cast fails and the block is skipped. SavedItems returns an empty list for it, so the loop has nothing to link, while the clear, the flag and the refresh still happen. A null entry in the saved list still reaches LinkWithItem, which is documented to append nothing for it, so SavedItems does not filter. Iterating directly over the returned list is safe, because the range-based for loop keeps the temporary alive until it ends, and each element can still be moved into LinkWithItem.

Tests should pin down behaviour and leave the helpers out. A round trip through SaveMembers and LoadMembers should give the same names and counts in order, and changing a stack count after the save should leave the record's count alone. Loading twice should not double the contents, and a record of a different type should leave the bundle empty even after a later start. A bundle with two items that are both taken whole in one use should end up empty, which would catch a clone used by mistake in OnInteracted.

@@ -8,6 +8,7 @@
 #include "survival/Inventory/ItemPickupBundle.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,28 @@
 CAMPER_REGISTER_TYPE(ItemPickupBundle)
 CAMPER_REGISTER_TYPE_AS(ItemPickupBundle::SaveData, "ItemPickupBundle.SaveData")
 
+namespace {
+
+using BundleItems = std::vector<std::shared_ptr<IItem>>;
+
+// Copies the items themselves through their serializer. Assigning the vector would copy only the
+// pointers, and a save record would then share its items with the bundle in the world.
+BundleItems CloneItems(const BundleItems& items) {
+    BundleItems clones;
+    engine::CopyContext context;
+    engine::Serializer<BundleItems>::Copy(clones, items, context);
+    return clones;
+}
+
+// The items a record holds, as clones, so the record can be loaded again. A record of another type
+// holds none.
+BundleItems SavedItems(const engine::SaveRecord& record) {
+    const auto* data = dynamic_cast<const ItemPickupBundle::SaveData*>(&record);
+    return data ? CloneItems(data->Items) : BundleItems();
+}
+
+}  // namespace
+
 void ItemPickupBundle::LinkWithItem(std::shared_ptr<IItem> item) {
     _hasItems = true;
     // A generator that yields nothing (a count of 0, a missing kind) adds no entry.
@@ -25,19 +48,18 @@
 
 void ItemPickupBundle::StartPickup() {
     // Tests the flag and not the list, so a bundle loaded as empty stays empty instead of being
-    // filled again.
-    if (!_hasItems) {
-        // Needed besides the flag set in LinkWithItem, which is not called when there are no
-        // generators.
-        _hasItems = true;
+    // filled again. Sets it in the same step, because LinkWithItem, which sets it too, is not
+    // called when there are no generators.
+    if (!std::exchange(_hasItems, true)) {
         for (const ItemGenerator& generator : _items) LinkWithItem(generator.GenerateItem());
     }
     RefreshDescription();
 }
 
 void ItemPickupBundle::OnInteracted(IInteractable&, ICharacter& character) {
-    // A copy: items taken whole leave the list on the way.
-    const std::vector<std::shared_ptr<IItem>> items = _attachedItems;
+    // A copy, as items taken whole leave the list on the way. It copies the pointers and not the
+    // items, because OnItemTakenWhole looks an item up by its pointer.
+    const BundleItems items = _attachedItems;
     // A refused item does not stop the ones after it, and each item gets its own notice. Taking
     // one whole calls OnItemTakenWhole, which erases it from _attachedItems during this loop.
     for (const auto& item : items) TryPickUpItem(character, item);
@@ -67,8 +89,7 @@
 
 std::unique_ptr<engine::SaveRecord> ItemPickupBundle::SaveMembers() {
     auto data = std::make_unique<SaveData>();
-    engine::CopyContext context;
-    engine::Serializer<std::vector<std::shared_ptr<IItem>>>::Copy(data->Items, _attachedItems, context);
+    data->Items = CloneItems(_attachedItems);
     return data;
 }
 
@@ -77,12 +98,7 @@
     // another type leaves the bundle empty, with no fallback to the generators.
     _attachedItems.clear();
     _hasItems = true;
-    if (const auto* data = dynamic_cast<const SaveData*>(&record)) {
-        engine::CopyContext context;
-        std::vector<std::shared_ptr<IItem>> items;
-        engine::Serializer<std::vector<std::shared_ptr<IItem>>>::Copy(items, data->Items, context);
-        for (auto& item : items) LinkWithItem(std::move(item));
-    }
+    for (auto& item : SavedItems(record)) LinkWithItem(std::move(item));
     RefreshDescription();
 }
 
